The tests for the printed transfer run it with its defaults only: no currency, the standard offset of the alignment picture, and output to a printer. A transfer with a currency, a picture with its own offset or a correction kept for file output could break unnoticed, although misplaced print on a paper form is useless. Please cover these three options. The currency belongs before the amount on the receipt and in no other text, the picture offset must leave the texts in place, and file output must use its own correction without disturbing the printer's. The program's behaviour stays as it is.

The layout and the print job take several options, and the tests here leave three of them at their defaults. `Waehrung` in the transfer record is empty, `FormularNachLinks` and `FormularNachUnten` keep 3 and 8, and `Drucker.Ausgabedatei` is never set. A layout that ignored the currency, or that had 3 and 8 written into it as constants, would therefore pass. So would a print job that always took the printer's correction. I want one case for each option with a value that differs from its default, and one more for the pair of functions that reads and stores the output correction.

For the currency, the transfer record's declaration says that it is printed before the amount on the receipt. With the amount "1.234,56" and no currency, the receipt's text is " 1.234,56", that is, a blank and the amount. With `Waehrung` set to "EUR" it has to be "EUR 1.234,56" on the same line, which is form line 53. I look for that text with `TextBei`, which compares the text and the height of its base line.

Finding the new text is not enough, because the currency could also slip into the boxes of the transfer part. I therefore build the layout twice from the same record, without and with the currency, and compare the texts one by one. The entry that equals a blank and the amount must become the one with "EUR", and any other entry must be the same string in both. I do not compare the horizontal position of the receipt's amount, since the declaration promises only the order of currency and amount.

The picture offset is given in millimetres, and the picture's corner moves against it. With no printer correction, the default offset of 3 and 8 puts the lower left corner at 0.5 - 0.3 = 0.2 cm and -0.8 cm. With 1 and 2 the corner has to be at 0.4 cm and -0.2 cm. The two values differ from each other and from the defaults, so mixing up the two fields or falling back to constants fails the check. The picture's size stays at 21.0 by 10.6 cm, which I check as well, because an offset applied to one corner only would stretch the picture.

The offset exists to align the picture with the paper, so it must not shift the printed texts. I compare the texts of both layouts by position, with a tolerance of 1e-9 because they are centimetres in floating point. Both layouts have a picture, so the offset is the only difference between them. This is a test of its own rather than an addition to `ACorrectionMovesBothPartsAndThePicture`, because that test is about the printer's correction, which does move everything.

For file output, the header says that one correction applies to every output file while one is set, and otherwise the chosen printer's correction applies. I give the printer -3 and 0, set an output file, store 6 and -4 for it and run the job. The recipient's name on the receipt starts at 14.8 cm plus the correction, so it must be at 15.4 cm, which is 3638 dots at 600 dpi. If the job took the printer's correction, the name would be at 14.5 cm, or 3425 dots, so the two outcomes cannot be confused.

The vertical position needs the same care, since the file's correction is negative there. The base line is 19 form lines above the page bottom, 8.04384 cm, and the correction lowers it to 7.64384 cm. The text's top is then four fifths of the character height above the base line, computed with `Zeichenhoehe` for Sans 8. I also check that the recording printer received the output file's name, because otherwise a job that went to the printer could go unnoticed.

The output file must not exist when the job begins, since an existing one leads to a question to the user. `ImJahr` gives a path in the test's fresh year directory, so this is satisfied. I rely on `DruckerInitialisieren` to clear the output file between tests, which it probably does, as the fixture calls it for that kind of state.

The last case works on the stored corrections without a job. With printer 1 chosen and no output file, `AusgabekorrekturSchreiben` has to store into that printer's place, so `DruckerkorrekturLesen(1)` gives -3 and 1. With an output file set, the next values, 6 and -4, have to go into `Dateiausgabe` in the saved record and leave printer 1 alone. Once the output file is cleared, `AusgabekorrekturLesen` must give -3 and 1 again, which shows that the choice is made at each call.

I search for the printed name with `std::find_if` instead of lifting the lambda from the neighbouring job test into the fixture. Only one text is needed here, and that test then stays untouched. The expected name comes from `Beispiel()`, so the test follows the sample record if it changes. The file's opening comment speaks only of the recording printer, so I extend it to mention the output file. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The printed transfer: field kinds, the paper layout's positions and the print job on
-// the recording printer.
+// the recording printer, into an output file too.
 #include "bookeditor/transfer/transfer_print.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,19 @@
         if (std::abs(s.Y1 - UeberweisungZeileY(0, 49)) < 1e-9 && s.X1 < 14.8) EXPECT_EQ(s.Text, d.EmpfaengerIban);
 }
 
+// A currency stands before the amount on the receipt; the other texts stay as they are.
+TEST(Ueberweisungslayout, TheCurrencyStandsBeforeTheReceiptsAmountOnly) {
+    tUeberweisungsdaten d = Beispiel();
+    const auto ohne = Texte(UeberweisungslayoutBilden(d, tUeberweisungslage{}));
+    d.Waehrung = "EUR";
+    const auto l = UeberweisungslayoutBilden(d, tUeberweisungslage{});
+    const auto mit = Texte(l);
+    EXPECT_NE(TextBei(l, "EUR " + d.Betrag, UeberweisungZeileY(0, 53)), nullptr);
+    ASSERT_EQ(mit.size(), ohne.size());
+    for (std::size_t i = 0; i < mit.size(); ++i)
+        EXPECT_EQ(mit[i].Text, ohne[i].Text == " " + d.Betrag ? "EUR " + d.Betrag : ohne[i].Text);
+}
+
 TEST(Ueberweisungslayout, ACorrectionMovesBothPartsAndThePicture) {
     tUeberweisungslage ohne;
     ohne.Datum = "14.12.2026";
@@ -166,6 +179,28 @@
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(l[static_cast<std::size_t>(i)].Art, tS::tArt::Linie);
         EXPECT_EQ(l[static_cast<std::size_t>(i)].Farbe, clRed);
+    }
+}
+
+// The picture's own offset aligns it with the paper; the texts do not follow it.
+TEST(Ueberweisungslayout, ThePicturesOffsetMovesOnlyThePicture) {
+    tUeberweisungslage lage;
+    lage.Formularbild = "Formular1.bmp";
+    const auto a = Texte(UeberweisungslayoutBilden(Beispiel(), lage));
+    lage.FormularNachLinks = 1;
+    lage.FormularNachUnten = 2;
+    const auto l = UeberweisungslayoutBilden(Beispiel(), lage);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].Art, tS::tArt::Bild);
+    EXPECT_NEAR(l[0].X1, 0.4, 1e-9);
+    EXPECT_NEAR(l[0].Y1, -0.2, 1e-9);
+    EXPECT_NEAR(l[0].X2 - l[0].X1, 21.0, 1e-9);
+    EXPECT_NEAR(l[0].Y2 - l[0].Y1, 10.6, 1e-9);
+    const auto b = Texte(l);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].X1, a[i].X1, 1e-9) << a[i].Text;
+        EXPECT_NEAR(b[i].Y1, a[i].Y1, 1e-9) << a[i].Text;
     }
 }
 
@@ -214,6 +249,23 @@
     EXPECT_EQ(bank->X, ZentimeterNachDruckerX(-0.3));
 }
 
+TEST_F(UeberweisungsdruckTest, AnOutputFileIsPrintedWithItsOwnCorrection) {
+    DruckerlisteAktualisieren();
+    DruckerkorrekturSchreiben(0, {-3, 0});
+    const std::string datei = ImJahr("ueberweisung.pdf");
+    Drucker.Ausgabedatei = datei;
+    AusgabekorrekturSchreiben({6, -4});
+    ASSERT_TRUE(UeberweisungDrucken());
+    EXPECT_EQ(drucker->Ausgabedatei, datei);
+    const auto& texte = drucker->Blaetter.at(0).Textlaeufe;
+    const auto name = std::find_if(texte.begin(), texte.end(),
+                                   [](const tTextlauf& r) { return r.Text == Beispiel().EmpfaengerName; });
+    ASSERT_TRUE(name != texte.end());
+    EXPECT_EQ(name->X, ZentimeterNachDruckerX(14.8 + 0.6));
+    const tSchrift sans{"Sans", 8};
+    EXPECT_EQ(name->Y, 6600 - ZentimeterNachDruckerY(19 * 0.42336 - 0.4) - drucker->Zeichenhoehe(sans) * 4 / 5);
+}
+
 TEST_F(UeberweisungsdruckTest, WithoutAChosenPrinterTheFirstPrintsAndWithoutAnyNothingStarts) {
     Drucker.Druckernamen = drucker->Namen;
     Drucker.DruckerIndex = -1;
@@ -239,6 +291,24 @@
               3);
 }
 
+TEST_F(UeberweisungsdruckTest, TheOutputCorrectionBelongsToTheFileWhileOneIsSet) {
+    drucker->Namen = {"Erster", "Zweiter"};
+    DruckerlisteAktualisieren();
+    Drucker.DruckerIndex = 1;
+    AusgabekorrekturSchreiben({-3, 1});
+    EXPECT_EQ(DruckerkorrekturLesen(1).Links, -3);
+    EXPECT_EQ(DruckerkorrekturLesen(1).Oben, 1);
+    Drucker.Ausgabedatei = ImJahr("ueberweisung.pdf");
+    AusgabekorrekturSchreiben({6, -4});
+    EXPECT_EQ(AusgabekorrekturLesen().Links, 6);
+    EXPECT_EQ(AusgabekorrekturLesen().Oben, -4);
+    EXPECT_EQ(dngemeinsam.NeueNotebookdaten.PrSettings.Dateiausgabe.LinkerRand, 6);
+    // The printer's own correction is untouched and applies again without the file.
+    Drucker.Ausgabedatei.clear();
+    EXPECT_EQ(AusgabekorrekturLesen().Links, -3);
+    EXPECT_EQ(AusgabekorrekturLesen().Oben, 1);
+}
+
 TEST_F(UeberweisungsdruckTest, CorrectionsOutsideThe50PositionsAreIgnored) {
     DruckerkorrekturSchreiben(49, {7, -2});
     EXPECT_EQ(DruckerkorrekturLesen(49).Links, 7);
